When the rise/fall histogram gets small, it leaves out parts such as the limit board, axis labels or bar numbers, and nothing records which parts went missing or at what size. A left click that leads to no stock list is just as silent, and so is the seal rate's empty tooltip when no stock reached limit up. We want debug messages for these cases, and for the bucket a successful click picks. They should be off by default and switchable through Qt logging rules under the category `wdv.risedown.histogram`. Drawing, tooltips and click signals must stay as they are.

The need comes from decisions that this widget takes quietly. The mouse release handler returns without a word when the button is not the left one, when the release point lies outside `rect()`, or when `bucketAt()` gives an invalid bucket. To someone investigating a click that does nothing, the last two cases look the same. They also look the same as a third case, in which `sigBucketClicked` is emitted but the receiver has no stocks to list.

Painting has the same gap. `CRiseDownHistogramLayout` is designed to give way on small panels: it thins axis labels, leaves out bar numbers and drops the limit board first when the header is short of room. The painting loops simply draw whatever the layout hands them. A missing board text can therefore mean that the figures carry no limit board, or that the header had no room for it, and nothing tells the two apart afterwards.

The seal rate tooltip has a smaller version of the problem. `riseDownSealRate()` returns no value when `limitUp` plus `brokenLimitUp` is 0 or less, and the present code then returns an empty string. That result is correct, because there is no ratio to explain. Still, a developer hovering over the rate and seeing no tooltip cannot tell this from a failed hit test. The two input figures are at hand at that point, so they belong in the message.

I use a Qt logging category instead of plain `qDebug()` calls. Paints repeat with each refresh and resize, so unconditional output would bury everything else in the log. With `QtInfoMsg` as the lowest default level, the debug messages stay off until a rule such as `wdv.risedown.histogram.debug=true` enables them. Nothing is logged as a warning: a crowded layout or a missed click is normal behaviour, and a warning would suggest a fault.

I considered logging a paint only when its set of omissions differs from the previous one. That needs a remembered state per widget, and therefore a member in the class declaration or a dynamic property written during painting. A function-local static would mix up several histograms. Neither is worth it for output that is off by default. Instead, the two paint helpers stay silent when nothing was left out, so a roomy histogram adds no lines even with the category on.

For the header, the helper collects the caption, the date and the limit board when the layout gives them no place. The board needs care: `boardTexts()` is also empty when the shown figures have no board at all, so I pass in `shownFigureSet.limitBoard.has_value()` and name the board only when it exists. A header that drops just the board at 400 by 200 paints exactly as before, and the log then says that the header at that size leaves out "limit board".

For the axis, the helper compares the number of placed labels with the number of labels the axis has. Both scales have 21, so if a narrow layout places 11 of them, the message reports 10 of 21 labels left out, together with the stride. For the bar numbers I count only bars whose `value` is above 0. A bar without stocks has no number that anyone would miss, and counting it would produce a message on almost any quiet day.

The number size and the bar room go into the same message because they probably explain most of the cases. According to the layout's contract, the shown numbers share one pixel size, and it is 0 without numbers. A size of 0 therefore points to a histogram too short for any numbers, whereas a positive size with a few numbers missing points to neighbouring numbers that would touch. Someone reading the log can separate the two without reproducing the panel's exact size.

In the release handler I split the combined condition. A release of another button still returns silently, since it was never meant as a click. Take a widget 400 wide and 200 high with a release at (420, 50): today the handler just returns, and with the new lines it returns in the same way after logging the position and the rectangle. A release inside that hits no bucket logs its position and says whether it is on the seal rate, which looks like a figure but opens no list.

A valid bucket is logged just before the signal goes out, so the message is there even if a receiver does something lengthy. It carries the bucket name, kind, index, group and data set. It also says whether the figures hold their stock lists. `hasStocks()` is false for figures stored from a bare `sigUpdateData`, and in that case a click that emits correctly can still leave the receiver with nothing to list.

The cost when the category is off has to be small. `qCDebug` does not evaluate its stream operands while the category is disabled, so the extra `histogramLayout()` for a missed click and the `bucket.name()` text are not computed in normal use. The two paint helpers do some counting before they stream anything, so they first check `isDebugEnabled()` and return. What remains in a normal paint is two function calls and two flag checks.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules()`. With limit up and broken limit up both 0, hovering over the rate should still give an empty string, plus one message with both zeros; with 60 and 20 the tooltip still shows 75.0% and no message appears. A click on a bar should emit the same kind and index as before and log once, and a release outside should log but emit nothing. With the category left at its default, none of these should produce output.

@@ -13,7 +13,9 @@
 #include "CUiResource.h"
 #include "ScopedPainterSave.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -40,6 +42,51 @@
 constexpr int baselineLeft = 10;
 constexpr int baselineRightInset = 25;
 constexpr int tickLength = 2;
+
+// Debug messages are off by default, as paints repeat with every refresh and resize. The logging
+// rule "wdv.risedown.histogram.debug=true" turns them on.
+Q_LOGGING_CATEGORY(histogramLog, "wdv.risedown.histogram", QtInfoMsg)
+
+// Names the header parts that the layout gave no place. The limit board counts as left out only
+// when the shown figures have one.
+void logHeaderOmissions(const CRiseDownHistogramLayout& layout, const QString& date, bool hasBoard, const QSize& size)
+{
+    if (!histogramLog().isDebugEnabled())
+        return;
+    QStringList omitted;
+    if (layout.captionRect().isEmpty())
+        omitted.append(QStringLiteral("caption"));
+    if (layout.dateRect(date).isEmpty())
+        omitted.append(QStringLiteral("date"));
+    if (hasBoard && layout.boardTexts().isEmpty())
+        omitted.append(QStringLiteral("limit board"));
+    if (!omitted.isEmpty())
+        qCDebug(histogramLog).noquote() << "header at" << size << "leaves out" << omitted.join(QStringLiteral(", "));
+}
+
+// Tells how many axis labels and bar numbers the layout left out. Bars without stocks are not
+// counted: nobody misses their number.
+void logAxisOmissions(const CRiseDownHistogramLayout& layout, int labelTotal, const QSize& size)
+{
+    if (!histogramLog().isDebugEnabled())
+        return;
+    int filledBars = 0;
+    int missingNumbers = 0;
+    for (const CRiseDownHistogramLayout::Bar& bar : layout.bars()) {
+        if (bar.value <= 0)
+            continue;
+        ++filledBars;
+        if (bar.numberPixelSize <= 0)
+            ++missingNumbers;
+    }
+    const int missingLabels = labelTotal - layout.labels().size();
+    if (missingNumbers == 0 && missingLabels <= 0)
+        return;
+    qCDebug(histogramLog) << "axis at" << size << "leaves out" << missingLabels << "of" << labelTotal
+                          << "labels (stride" << layout.labelStride() << ") and" << missingNumbers << "of" << filledBars
+                          << "bar numbers (pixel size" << layout.numberPixelSize() << ", bar room" << layout.barRoom()
+                          << ")";
+}
 
 const char* headerPen(int countIndex)
 {
@@ -114,8 +161,11 @@
     // a rate the tooltip is left empty.
     const int reached = limitUp + shownFigureSet.limitBoard->brokenLimitUp;
     const std::optional<double> rate = riseDownSealRate(limitUp, shownFigureSet.limitBoard->brokenLimitUp);
-    if (!rate)
+    if (!rate) {
+        qCDebug(histogramLog) << "no seal rate tooltip at" << pos << "with limit up" << limitUp << "and broken limit up"
+                              << shownFigureSet.limitBoard->brokenLimitUp;
         return QString();
+    }
     // All three texts go into one arg() call, so each marker is replaced in a single pass; the
     // percent sign after the first marker is literal text.
     return QStringLiteral("封板率: %1% (涨停 %2 / 触及涨停 %3)")
@@ -151,11 +201,28 @@
     // Qt keeps sending mouse events to the pressed widget outside its bounds, so dragging out
     // before releasing cancels the click. The bucket is the one under the release point, not under
     // the press.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!rect().contains(event->pos())) {
+        qCDebug(histogramLog) << "click cancelled, released at" << event->pos() << "outside" << rect();
+        return;
+    }
     const RiseDownBucket bucket = bucketAt(event->pos());
-    if (bucket.isValid())
-        Q_EMIT sigBucketClicked(bucket.kind, bucket.index);
+    if (!bucket.isValid()) {
+        // The seal rate looks like a figure but opens no list, so it is told apart from a miss.
+        qCDebug(histogramLog) << "click at" << event->pos() << "picks no bucket, it is on"
+                              << (histogramLayout().boardAt(event->pos()) == CRiseDownHistogramLayout::BoardSealRate
+                                      ? "the seal rate"
+                                      : "no figure");
+        return;
+    }
+    // Figures without stock lists still emit the signal, but leave its receiver nothing to list.
+    qCDebug(histogramLog).noquote() << "click at" << event->pos() << "picks"
+                                    << bucket.name(axisLabels == twentyPercentLabels()) << "kind" << int(bucket.kind)
+                                    << "index" << bucket.index << "group" << currentGroup
+                                    << (showYesterday ? "yesterday" : "today")
+                                    << (shownFigureSet.hasStocks() ? "with stock lists" : "without stock lists");
+    Q_EMIT sigBucketClicked(bucket.kind, bucket.index);
 }
 
 void CDrawRiseDownWidget::paintEvent(QPaintEvent*)
@@ -195,6 +262,7 @@
     painter.setPen(color(grayKey));
     for (const CRiseDownHistogramLayout::BoardText& text : layout.boardTexts())
         painter.drawText(text.rect, align, text.text);
+    logHeaderOmissions(layout, date, shownFigureSet.limitBoard.has_value(), size());
 }
 
 void CDrawRiseDownWidget::paintAxisAndBars(QPainter& painter, const CRiseDownHistogramLayout& layout)
@@ -239,6 +307,7 @@
         // instead of being cut off.
         painter.drawText(bar.numberRect, Qt::AlignCenter | Qt::TextDontClip, bar.number);
     }
+    logAxisOmissions(layout, axisLabels.size(), size());
 }
 
 } // namespace QV
